The fixed expected amounts for the expense file's budget line 1 describe its second bimester only. The accounting data also holds a budget change and a commitment dated in May, but no written-out total shows them being counted once their bimester comes. Please cover the third bimester of entity 1 with explicit amounts, so that movement lost or put in the wrong column is caught.

The amounts in kLine1Amounts are the ones budget line 1 has in the second bimester: an updated appropriation of 01234567990123, -0000000020050 committed in the bimester, 00000000079950 committed in the year, 00000000010000 liquidated in the bimester and 00000000050000 liquidated in the year. The data also gives this line a budget change of 5.00 on 10 May and a commitment of 999.00 on 2 May. For the second bimester, the only correct treatment of those two rows is to leave them out. A writer that never counted them would therefore still produce exactly these seven fields.

The run that compares the writer with the per-line reference covers bimesters 1, 2 and 6, but it only shows that two implementations agree. It states no figure that a person can check against the data. I want a literal expectation for the period in which the May rows start to count, so I choose the third bimester. The first bimester would only leave out more rows, whereas the third brings new ones in and also moves the earlier ones from the bimester columns to the year columns.

The arithmetic is short. The updated appropriation grows by 5.00, from 01234567990123 to 01234567990623. The commitment of the bimester is the 999.00 alone, 00000000099900. The commitment of the year is 1000.00 minus 200.50 plus 999.00, which is 1798.50, written 00000000179850. No liquidation falls in May or June, so that bimester field goes from 00000000010000 to zero, while the year field stays at 00000000050000. The initial appropriation and the carried-over 00000000005555 do not depend on the bimester, so they stay as they are.

I put these amounts beside kLine1Amounts, so that the two periods can be read together. The new test starts from entity1Lines and replaces only the header, which must say 03, and the line with sequence 13, which is budget line 1. Giving ScopeCase a bimester and passing amounts into the line builders would also work, but it would touch every existing scope case for the sake of one more period. Writing out all sixteen lines again would hide the two that differ. The fixed index 12 relies on the order of entity1Lines; if that order changes, the whole-file comparison fails and prints both lists, so the mistake cannot pass unnoticed.

Comparing the whole file also pins that the remaining lines do not move with the period, in particular the carried-over commitments. The outcome has to be WithErrors and not Success, because entity 1 lists the program whose name is longer than its field, and the bimester has no influence on that. I leave the text of that log line to the scope test, which probably remains the best place for it, and check only the outcome here.

@@ -149,6 +149,13 @@
                                 QStringLiteral("00000000010000"), QStringLiteral("00000000050000"),
                                 QStringLiteral("00000000005555")};
 
+// The same line in the third bimester: the 5.00 added and the 999.00 committed in May
+// now count. Nothing is liquidated in May or June, so the year keeps its 500.00.
+const QStringList kLine1AmountsBimester3{QStringLiteral("01234567890123"), QStringLiteral("01234567990623"),
+                                         QStringLiteral("00000000099900"), QStringLiteral("00000000179850"),
+                                         Z, QStringLiteral("00000000050000"),
+                                         QStringLiteral("00000000005555")};
+
 // One scope of kData: the WriterScope passed to the run and every line the file must hold, from
 // the header to the trailer.
 struct ScopeCase {
@@ -332,6 +339,26 @@
     EXPECT_EQ(lines[19].size(), 160);  // trailer
 }
 
+// The rows of kData dated in May are left out of the second bimester and counted in the third.
+// Only the header and budget line 1 differ from the entity's file of the second bimester.
+TEST(ExpenseWriterTest, ThirdBimesterCountsTheMovementOfMay)
+{
+    WriterTestRun t(kData);
+    const WriterOutput out = t.run(QStringLiteral("DES"), QStringLiteral("DES0314S"),
+                                   entityScope(QStringLiteral("0001 - PREFEITURA")), 3);
+
+    QStringList expected = entity1Lines();
+    expected[0] = header(QStringLiteral("03"), QStringLiteral("0101"), kPrefeitura);
+    // Index 12 is budget line 1, the line with sequence 13.
+    expected[12] = expense(QStringLiteral("319011"), QStringLiteral("001"), QStringLiteral("0200101"),
+                           QStringLiteral("04122"), QStringLiteral("0001"), QStringLiteral("2001"),
+                           kLine1AmountsBimester3, 13);
+    EXPECT_TRUE(out.crLfOnly);
+    EXPECT_EQ(out.lines, expected);
+    // The long name of program 0002 is logged whatever the bimester.
+    EXPECT_EQ(out.result.outcome, RunOutcome::WithErrors) << out.result.error.toStdString();
+}
+
 // Without budget lines, the sequence goes straight from the header (1) to the trailer (2).
 TEST(ExpenseWriterTest, NoBudgetLinesGivesHeaderAndTrailerOnly)
 {
